In the compensation dialog of the payroll screen, the salary field and the commission rate field are built separately, although they follow the same rule: a zero value opens as an empty field, and empty means unchanged. Only a comment ties the two together, so one could drift and send an unintended zero. State the rule once, and keep the dialog exactly as it is for the user.

In regler, the salaire and taux fields are each filled member by member. Both set a label, an object name, an initial text, a help text and decimal = true, and both compute the initial text with the same conditional: sansDecimale of the value when it is not zero, an empty QString otherwise. The reason for that conditional is written above the salary's assignment only, and it ends by saying that the rate below follows the same rule. That sentence is all that keeps the two fields together. If someone changes how one of them opens and overlooks the other, the compiler says nothing.

The rule deserves better protection because it decides what gets sent. The help texts tell the user that empty means unchanged and that 0 means no salary or no commission, and lireSaisie gives no value for an empty text. A field that opened with "0" would therefore turn an untouched confirmation into an explicit zero. I want the conditional and its explanation to sit together in a single function that builds such a field from its label, object name, current value and help text.

I could extract only the conditional, as a small function returning the initial text. That would remove the riskiest repetition, but the remaining assignments would still be written twice, including the decimal flag, which both numeric fields need. Building the whole ChampDeDialogue is barely longer and leaves regler with just what differs between the two. The "%" suffix belongs to the rate alone, so I set it on taux after the call instead of adding a parameter that the salary would have to pass as empty. I also pass both help texts whole, even though they start with the same words, because a complete sentence is easier to search for. The function goes in the file's anonymous namespace, right after sansDecimale, which it calls, so the class declaration does not change.

Take an employee with a baseSalary of 0 and a commissionRate of 2.5. Under the present lines, salaire.initial is an empty string and taux.initial is "2.5", with "%" as its suffix. Under the new lines, the first call receives 0 and leaves initial empty, while the second receives 2.5 and gives "2.5", and the suffix is then added to taux. The comparison with zero is the same expression, so a negative or non-finite value also takes the same branch as before. The salary label is still built from deviseEcrite(devise()), and dialogue.champs still receives salaire first and taux second, the order on which reading the answers depends.

Nothing changes for callers of regler or for the user, so existing tests should hold as they are. A test worth having opens the dialog for that same employee, finds the fields by their object names paie-salaire-base and paie-taux, and checks that the first is empty and the second reads "2.5". Swapping the two values in a second case would pin the rule on both fields.

@@ -81,6 +81,19 @@
     // Fifteen significant digits hide the noise of binary fractions: 0.1 + 0.2 comes out as 0.3,
     // not 0.30000000000000004.
     return QString::number(valeur, 'g', 15);
+}
+
+// A numeric field of the compensation dialog. A zero value opens as an empty field, and leaving it
+// empty means unchanged, so validating the dialog untouched does not send a new zero.
+ChampDeDialogue champDeReglage(const QString& libelle, const QString& cle, double valeur, const QString& aide)
+{
+    ChampDeDialogue champ;
+    champ.libelle = libelle;
+    champ.cle = cle;
+    champ.initial = valeur != 0 ? sansDecimale(valeur) : QString();
+    champ.aide = aide;
+    champ.decimal = true;
+    return champ;
 }
 
 // The button is created without a parent and gets one when its layout is attached to a card. A
@@ -467,21 +480,13 @@
     const ScreenGuard guard(this);
     DialogueDeSaisie dialogue;
     dialogue.titre = QStringLiteral("Rémunération de ") + ligne.employeeName;
-    ChampDeDialogue salaire;
-    salaire.libelle = QStringLiteral("Salaire de base mensuel (") + deviseEcrite(devise()) + QLatin1Char(')');
-    salaire.cle = QStringLiteral("paie-salaire-base");
-    // A zero salary opens as an empty field, and leaving it empty means unchanged, so validating
-    // the dialog untouched does not send a new zero. The rate below follows the same rule.
-    salaire.initial = ligne.baseSalary != 0 ? sansDecimale(ligne.baseSalary) : QString();
-    salaire.aide = QStringLiteral("Vide = inchangé. 0 = aucun salaire de base.");
-    salaire.decimal = true;
-    ChampDeDialogue taux;
-    taux.libelle = QStringLiteral("Commission sur le bénéfice réalisé");
-    taux.cle = QStringLiteral("paie-taux");
-    taux.initial = ligne.commissionRate != 0 ? sansDecimale(ligne.commissionRate) : QString();
-    taux.aide = QStringLiteral("Vide = inchangé. 0 = aucune commission.");
+    const ChampDeDialogue salaire
+        = champDeReglage(QStringLiteral("Salaire de base mensuel (") + deviseEcrite(devise()) + QLatin1Char(')'),
+            QStringLiteral("paie-salaire-base"), ligne.baseSalary,
+            QStringLiteral("Vide = inchangé. 0 = aucun salaire de base."));
+    ChampDeDialogue taux = champDeReglage(QStringLiteral("Commission sur le bénéfice réalisé"),
+        QStringLiteral("paie-taux"), ligne.commissionRate, QStringLiteral("Vide = inchangé. 0 = aucune commission."));
     taux.suffixe = QStringLiteral("%");
-    taux.decimal = true;
     // The answers come back in this order: index 0 is the salary and index 1 the rate, as read
     // below.
     dialogue.champs = { salaire, taux };
